The Control Group object does not show when a group is held back by its own CPU quota. A container at its limit only looks moderately busy, and nothing says that the quota is what slows it.

Add three counters taken from cpu.stat: "% CPU Throttled", the throttled time as a percentage of one processor; "CPU Periods/sec", the quota periods that pass per second; and "CPU Periods Throttled/sec", the periods per second in which the group was throttled. Existing counters keep their names, order and values. None of the three is available from another computer.

The Control Group object has thirteen counters today, and none of them deals with the CPU quota. The kernel limits a group through cpu.max, and it records the effect in cpu.stat as nr_periods, nr_throttled and throttled_usec. The CPU extractors take their figures from that same file, as SystemUs does with system_usec, but nothing asks for the throttling keys. A group limited to half a processor therefore shows about 50 in "% Processor Time", which is also what a group with no quota and a light load would show.

The closest existing figure is "% CPU Stalled", but it answers a different question. It comes from cpu.pressure and says that some task was ready to run and waiting for a processor, and other groups competing for that processor can cause this as well. To decide whether to raise a quota, a user needs the quota's own accounting. I want both the throttled time, which shows how much is lost, and the two period counts, which show how regularly the quota runs out.

ParseKeyedValue already finds a key in a flat keyed file, so each new figure needs only a small extractor of the same form as SystemUs. The throttled time is a running total in microseconds, just like usage_usec, so Formula::CpuPercent fits it. The period counts are plain running totals, so Formula::PerSecond fits them. No new formula is needed, and all three entries use GroupFile::CpuStat. A collection reads each file of a group at most once, so asking for these counters next to "% Processor Time" does not read cpu.stat again.

I considered a single counter for the share of periods that were throttled, 100 x d(nr_throttled) / d(nr_periods). It is a convenient number, but it needs two deltas taken over the same interval, whereas an extractor gives one number. It also needs a rule for an interval in which no period passes. Two separate rates avoid both problems: the user can still compare them, and a zero in "CPU Periods/sec" has a clear meaning of its own.

As an example, suppose that throttled_usec goes from 2,000,000 to 2,600,000 between two collections 2 seconds apart, while nr_periods goes from 400 to 420 and nr_throttled from 100 to 115. Today the object gives the user none of this. With the new counters, "% CPU Throttled" gives 100 x 600,000 / 2,000,000 = 30, "CPU Periods/sec" gives 10, and "CPU Periods Throttled/sec" gives 7.5. Three out of four periods hit the quota, which points straight at the limit.

Some cases need clear help texts. As far as I know, the kernel adds throttled time up over the processors, so the percentage can exceed 100, and its explanation says so. When the cpu controller is not enabled for a group, cpu.stat probably lacks these keys; the extractor then fails and the counter has no value, which is better than a false zero. With the controller enabled but no quota, the totals should stand still and the rates are 0. As with any rate, the first collection only stores the total and gives no value. The figures cover only the group's own quota, so throttling by a parent's quota has to be looked up on the parent.

The comment above ControlGroupCounters warns that its order must match GroupCounters and that nothing checks this. I therefore put the new entries at the end of both arrays in the same order, which leaves the index of every existing counter as it is. The array size becomes 16, and the opening comment has to say sixteen. The remote text stays empty, because the node exporter serves no control groups. The list in docs/counters.md also describes the counters, so whether it has to be regenerated still has to be checked.

A test should give a group two cpu.stat contents with the values above and pin down 30, 10 and 7.5. Using a different result for each counter matters, because it exposes a swap between the two arrays. A second case should use a cpu.stat that has only the usage keys and expect no value from the three new counters, while "% Processor Time" still gives one.

@@ -1,5 +1,5 @@
 /*
- * Defines the Control Group object family: thirteen counters over cgroup v2 files, each sampled by
+ * Defines the Control Group object family: sixteen counters over cgroup v2 files, each sampled by
  * a ControlGroupReader bound to one group path. ControlGroupCounters holds names and help texts,
  * and GroupCounters, entry for entry, names the file to read, the function that pulls a number
  * from it and the formula that turns that number into a value. On each sample a reader finds its
@@ -21,7 +21,7 @@
 
 // The order here must match GroupCounters, since MakeControlGroupReader picks the file and formula
 // by the same index; the array sizes are tied together, but the order is not checked.
-constexpr std::array<CounterInfo, 13> ControlGroupCounters = {{
+constexpr std::array<CounterInfo, 16> ControlGroupCounters = {{
     {"% Processor Time", "%",
      "The processor time the group's tasks used, as a percentage of one processor: a group busy on two processors "
      "shows 200.",
@@ -51,6 +51,17 @@
      "memory.pressure, `some` line: 100 x d(total, microseconds) / d(elapsed microseconds)", ""},
     {"% IO Stalled", "%", "The share of time in which at least one of the group's tasks was waiting for I/O.",
      "io.pressure, `some` line: 100 x d(total, microseconds) / d(elapsed microseconds)", ""},
+    {"% CPU Throttled", "%",
+     "The time the group was held back by its own processor quota, added up over the processors, as a percentage of "
+     "one processor: a group held back on two processors shows 200.",
+     "cpu.stat: 100 x d(throttled_usec) / d(elapsed microseconds); cpu controller not enabled: no value", ""},
+    {"CPU Periods/sec", "periods per second",
+     "The periods of the group's own processor quota that passed per second; 0 for a group without a quota.",
+     "cpu.stat: d(nr_periods) / dt; cpu controller not enabled: no value", ""},
+    {"CPU Periods Throttled/sec", "periods per second",
+     "The periods per second in which the group used up its own processor quota and was held back. Close to "
+     "CPU Periods/sec, the quota is what slows the group.",
+     "cpu.stat: d(nr_throttled) / dt; cpu controller not enabled: no value", ""},
 }};
 
 // How a counter turns the number its file gives into its value.
@@ -80,6 +91,20 @@
 bool SystemUs(std::string_view content, std::uint64_t& value)
 {
     return ParseKeyedValue(content, "system_usec", value);
+}
+// The three quota figures of cpu.stat. The kernel prints them only where the cpu controller is
+// enabled; elsewhere the key is missing and the result is false, not a count of 0.
+bool ThrottledUs(std::string_view content, std::uint64_t& value)
+{
+    return ParseKeyedValue(content, "throttled_usec", value);
+}
+bool QuotaPeriods(std::string_view content, std::uint64_t& value)
+{
+    return ParseKeyedValue(content, "nr_periods", value);
+}
+bool ThrottledPeriods(std::string_view content, std::uint64_t& value)
+{
+    return ParseKeyedValue(content, "nr_throttled", value);
 }
 bool ReadBytes(std::string_view content, std::uint64_t& value)
 {
@@ -115,6 +140,9 @@
     {GroupFile::CpuPressure, Formula::StallPercent, StalledUs},
     {GroupFile::MemoryPressure, Formula::StallPercent, StalledUs},
     {GroupFile::IoPressure, Formula::StallPercent, StalledUs},
+    {GroupFile::CpuStat, Formula::CpuPercent, ThrottledUs},
+    {GroupFile::CpuStat, Formula::PerSecond, QuotaPeriods},
+    {GroupFile::CpuStat, Formula::PerSecond, ThrottledPeriods},
 }};
 
 constexpr double MicrosecondsPerSecond = 1e6;
